SplitHttpUrl accepts URLs whose host part cannot be a host. ":8080/a", "example:http/a", "example:99999/a", "a..b/c" and "[::1/a" all come back as valid addresses, and "https://example/a" comes back with "https:" as its host. The mistake can then only show up later in the transfer, far from its cause.

Such URLs should give no address: those with a missing or malformed host name, a bad bracketed IPv6 address, a port that is not a number from 1 to 65535, or a scheme other than http. Well-formed hosts, including "example:/a" with its empty port, must split as they do today.

SplitHttpUrl takes off an optional "http://", cuts the rest at the first slash and then looks at the host one character at a time. The test for each character is isHostChar, which allows letters, digits, '-', '.', '_', ':', '[' and ']'. That is the only check on the host apart from the one that it is not empty. The character set is right, but nothing looks at the order in which those characters appear.

The cause lies in what isHostChar has to cover. Its comment says that ':' is there for a port and the brackets for an IPv6 literal, so one set serves three different parts: the name, the port and the bracketed address. A character that is valid in one part is therefore accepted in all of them. A port made of letters passes because letters belong in names, and a lone '[' passes because an IPv6 literal begins with one.

Take "http://example:99999/a". Under the present lines the prefix is removed, the slash is found after "example:99999", and each character of that host satisfies isHostChar. The function returns the host "example:99999" and the path "/a", although no TCP port has that number. ":8080/a" is similar: the slash is not at position 0, so the empty-host check does not fire, and ":8080" is returned as a host.

The second example is "https://example/a". It does not begin with "http://", so nothing is removed. The first slash is at index 6, which gives the host "https:" and the path "//example/a". Both pass, and the caller receives a host that is really a scheme. The transfer thread passes m_request.URL straight to SplitHttpUrl, so this text is whatever the user of the component set. A mistake in it is best caught at this point, where the whole URL is still at hand.

I want the host judged by its parts. If it starts with '[', the text up to ']' must be an IPv6 address, and what follows must be a port suffix or nothing. Otherwise the name runs up to the first ':' and the rest is the port suffix. With the parts separated, isHostChar can be narrowed to the characters of a name, and its comment has to change with it. A second colon then falls into the port text, where it is not a digit, so an IPv6 address without brackets is refused as well.

The alternative that the present loop suggests is to keep it and add a few special cases, such as rejecting a leading ':' or counting colons. I decide against that, because each special case covers one malformed form and leaves its neighbours. Describing the valid form takes a few short helpers, and everything outside that form is refused without being named.

For a name, I keep the existing characters, including the underscore, and add that a label may not be empty. Remembering the previous character, with '.' as its starting value, covers a leading dot and a double dot with the same comparison. A single trailing dot must stay valid, because it marks an absolute name: "example." passes, while "example.." and "." do not. A dotted IPv4 address goes through the same check as any other name, so "127.0.0.1:8080" is still accepted.

For the bracketed form, inet_pton is the obvious judge, since the file already includes arpa/inet.h. It takes a C string, however, and stops at a NUL, so text after a NUL would go unchecked. The present loop refuses a NUL in the host, and that must not be lost. I therefore check first that the text holds only hexadecimal digits, ':' and '.', which are the characters that an IPv6 address with an optional dotted IPv4 tail can contain. "[::1]:8080" then passes, and "[::1" fails for want of a closing bracket.

The port needs two decisions. An empty one, as in "example:/a", is allowed by RFC 3986 and is accepted today, so I keep it. Zero is refused, because a client cannot connect to port 0. Leading zeros do no harm: "0080" has the value 80 and remains valid. The upper limit is 65535, and the comparison with it comes after each digit, so a long run of digits is rejected before the number can overflow.

ParseContentLength already has that digit loop, with INT_MAX as its limit. A second copy for ports would be a second place to get the overflow reasoning right, so I move the loop into a helper that takes the limit as a parameter. ParseContentLength still strips its blanks and then calls the helper with std::numeric_limits<int>::max(). Empty text, a non-digit and a value that is too large still give std::nullopt there, and any other value comes back as the same int.

Because an empty port stays valid, the port check alone does not catch "https://example/a": "https:" looks like a name with an empty port. The scheme needs its own test, made only when "http://" is absent. If the first slash in the URL belongs to "://", the text before it is another scheme, and the function returns nothing. Comparing with the first slash matters, because "example/go?to=http://other/" also contains "://" but only after its path has begun. That URL must still split into "example" and the rest.

With these rules, "http://example:99999/a" is cut into the name "example" and the suffix ":99999". The fifth digit takes the value past 65535, the number is refused, and SplitHttpUrl returns std::nullopt. For "https://example/a", "://" is found at index 5 and the first slash at index 6, so it is refused before any host is built. "http://example:8080/a" still gives the host "example:8080" and the path "/a", with the port left in the host string as callers expect.

Callers see no new kind of result, because the function already returns an empty optional for a bad host. The transfer thread probably treats that as an invalid URL whatever the reason, though its handling should be checked. The one form that someone might miss is "example://a" written without "http://". It has an empty port and a double slash today, but it cannot be told apart from a foreign scheme, and reading it as one is the more sensible choice.

Tests should pin down both sides of each limit. Ports 1 and 65535 are accepted, while 0, 65536, "http" and "80:80" are refused. "example.", "example:/a" and "[::1]:8080/a" are accepted, while ".example/a", "a..b/a", "[]/a", "[::1]x/a" and "[::1/a" are refused. I would also keep a URL with "://" in its query among the accepted ones, and check that ParseContentLength takes 2147483647 and refuses 2147483648, since its loop now serves two callers.

@@ -1,6 +1,6 @@
 /*
  * Checks and shapes the parts of a request before the transfer sends them. One function splits and
- * checks a URL, another percent-encodes its path and another parses Content-Length. Others
+ * checks a URL and port, another percent-encodes the path and another parses Content-Length. Others
  * recognise hosts on this machine and refuse header values that would break a header line. Every
  * ctype call is given an unsigned char value.
  */
@@ -15,13 +15,30 @@
 
 bool isHostChar(unsigned char c)
 {
-    // ':' allows a port, and the brackets allow an IPv6 literal.
-    return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == ':' || c == '[' || c == ']';
+    // For the name alone. A port and a bracketed IPv6 literal have checks of their own.
+    return std::isalnum(c) || c == '-' || c == '.' || c == '_';
 }
 
 bool isHexDigit(char c)
 {
     return std::isxdigit(static_cast<unsigned char>(c));
+}
+
+// The value of text made of decimal digits alone, at most max. Nothing for any other text.
+std::optional<int> parseDecimal(std::string_view text, int max)
+{
+    if (text.empty())
+        return std::nullopt;
+    long long number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        // The check after each digit keeps number below 10 × max + 10, far inside long long.
+        number = number * 10 + (c - '0');
+        if (number > max)
+            return std::nullopt;
+    }
+    return int(number);
 }
 
 bool mayStandInPath(unsigned char c)
@@ -39,6 +56,49 @@
     }
 }
 
+bool isIpv6Address(std::string_view text)
+{
+    // inet_pton stops at a NUL, so stray characters are refused before the call.
+    if (text.find_first_not_of("0123456789ABCDEFabcdef:.") != std::string_view::npos)
+        return false;
+    in6_addr address {};
+    return ::inet_pton(AF_INET6, std::string(text).c_str(), &address) == 1;
+}
+
+bool isHostName(std::string_view name)
+{
+    // Starting from '.' refuses a leading dot as well as "..". One trailing dot is allowed.
+    char previous = '.';
+    for (const char c : name) {
+        if (!isHostChar(static_cast<unsigned char>(c)) || (c == '.' && previous == '.'))
+            return false;
+        previous = c;
+    }
+    return !name.empty();
+}
+
+// Whether text, which follows the host name, is empty or a ":port".
+bool isPortSuffix(std::string_view text)
+{
+    // RFC 3986 allows a ':' with no digits after it.
+    if (text.empty() || text == ":")
+        return true;
+    return text.front() == ':' && parseDecimal(text.substr(1), 65535).value_or(0) > 0;
+}
+
+bool isHostWithPort(std::string_view host)
+{
+    if (host.starts_with('[')) {
+        const std::size_t close = host.find(']');
+        return close != std::string_view::npos && isIpv6Address(host.substr(1, close - 1))
+            && isPortSuffix(host.substr(close + 1));
+    }
+    const std::size_t colon = host.find(':');
+    if (colon == std::string_view::npos)
+        return isHostName(host);
+    return isHostName(host.substr(0, colon)) && isPortSuffix(host.substr(colon));
+}
+
 } // namespace
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix)
@@ -58,16 +118,18 @@
     constexpr std::string_view scheme = "http://";
     if (StartsWithNoCase(url, scheme))
         url.remove_prefix(scheme.size());
+    else if (const std::size_t colon = url.find("://");
+             colon != std::string_view::npos && url.find('/') == colon + 1)
+        // Another scheme: "https://host/" would be split into "https:" and "//host/".
+        return std::nullopt;
     const std::size_t slash = url.find('/');
     // A slash at 0 means an empty host. With no slash there is no path, so a bare host such as
     // "host:8080" is refused.
     if (slash == 0 || slash == std::string_view::npos)
         return std::nullopt;
     HttpAddress address{std::string(url.substr(0, slash)), std::string(url.substr(slash))};
-    for (const char c : address.host) {
-        if (!isHostChar(static_cast<unsigned char>(c)))
-            return std::nullopt;
-    }
+    if (!isHostWithPort(address.host))
+        return std::nullopt;
     if (!IsSafeHeaderValue(address.path))
         return std::nullopt;
     return address;
@@ -102,18 +164,7 @@
         value.remove_prefix(1);
     while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
         value.remove_suffix(1);
-    if (value.empty())
-        return std::nullopt;
-    long long length = 0;
-    for (const char c : value) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        // The check after each digit keeps length below 10 × INT_MAX + 10, far inside long long.
-        length = length * 10 + (c - '0');
-        if (length > std::numeric_limits<int>::max())
-            return std::nullopt;
-    }
-    return int(length);
+    return parseDecimal(value, std::numeric_limits<int>::max());
 }
 
 bool IsLoopbackHost(std::string_view host)
